The start-up language comes either from the system or from the ending of the product code. Someone starting the launcher from a script or shortcut has no direct way to choose another. Please add a `--locale` option that names the start-up language, either as one code or as a comma-separated list in order of preference. `deDE`, `dede`, `de-DE` and `de_DE` should mean the same. The first entry the launcher has texts for wins, and entries passed over on the way are noted in the launcher log. If no entry is usable, or the option is absent, start-up picks its language as today.

`DetectInstallSource` takes the start-up language from one place, `StartupLocaleForGame(game)`. That gives the system's locale or the one the product code ends with, and the result goes straight into `LoadLocalization`. The rest of the function reads its settings with `GetOptionValue` and `HasOption`, so the command line already decides the tome path, the game path and the disk flag. The language is the exception: it can only be influenced indirectly, by changing the system locale or the product code.

The need is therefore a new input to an existing decision. A script that starts the launcher on a French system for a German-speaking player should be able to say so directly. I name the option `locale` and read it through `GetOptionValue`, as the tome and game paths are read. Option names are matched as a prefix, so any other option starting with those letters would also be picked up. I know of none, but that still has to be checked.

The simplest version would pass the option's value to `LoadLocalization` unchanged. That is not good enough, because when a catalogue is missing `LoadLocalization` falls back to `en_US` and carries on. A mistyped value would then turn a working French launcher into an English one, which is worse than having no option. A requested locale has to prove it has texts before it displaces the start-up locale.

For that proof I want the same test that the real loading uses. Checking for a file name under `:/loc` would duplicate the search rules of `QTranslator::load`, which also tries shortened names, and the two answers could drift apart. So I move the load call into a small helper, `LoadCatalogue`, which returns the translator or null, and both the check and `LoadLocalization` call it.

The price is that the chosen catalogue is read twice at start-up, once as a trial and once for real. I considered handing the loaded translator over to `LoadLocalization`, but that function takes only a locale code and is also called when the language changes later. Changing its signature for one extra read of a resource is not worth it, and the trial object is freed immediately because it is held by a `std::unique_ptr`.

The mixed codes need care. `enCN` and `enTW` have no texts of their own; `LoadLocalization` turns them into `zhCN` and `zhTW` before it looks for a catalogue. If the trial load used `enCN` directly, it would look for the wrong catalogue and could reject a code the launcher supports. I move that mapping into `UiLocaleOf` and use it in both places. The code handed on to `LoadLocalization` stays the mixed one, so the game still sees `enCN` while the windows use `zhCN`.

People will write the value in several forms. The launcher's own form is `deDE`, Qt's is `de_DE`, web tags use `de-DE`, and product codes end in lower case, as in `roe_enus`. `NormalizedLocale` removes one separator in the third position, requires exactly four ASCII letters, and sets the case to two lower and two upper. I do the case change with plain character arithmetic, so it cannot depend on the process locale, which matters for the Turkish i.

A list is useful because the catalogues are per region. On a launcher with German texts only for Germany, `deAT` has nothing to load, and `--locale=deAT,deDE` lets the caller state what should happen then. `RequestedLocale` walks the entries from left to right and returns the first that is well formed and has a catalogue. A single code is just a list of one, so it needs no branch of its own.

The position of the check in `DetectInstallSource` matters. The external resource file beside the tome may itself contain catalogues, which is why it is registered before the locale is loaded. The trial loads have to come after that registration too, or a language supplied only by the external file would be refused. I keep the `StartupLocaleForGame` call where it is, rename its result to `startupLocale`, and evaluate the request just before `LoadLocalization`.

Take `--locale=de-DE` on a system whose locale is `frFR`, with a product code that names no locale. At present the option has no influence here, and `LoadLocalization` receives `frFR`. With the new lines, `NormalizedLocale` yields `deDE`, the trial load of the German catalogue succeeds, and `LoadLocalization` receives `deDE`. If the launcher had no German texts, `RequestedLocale` would return an empty string and `frFR` would be passed exactly as it is now.

Take `--locale=german,enTW` on the same system. `german` has six characters, so it normalises to an empty string, is logged and is passed over. `enTW` is well formed, `UiLocaleOf` gives `zhTW`, and the trial load looks for the Traditional Chinese catalogue. If it is there, `LoadLocalization` receives `enTW`, so the mixed meaning survives. Today this command line also ends in `frFR`, with no sign that the request was ignored.

Other odd values fall out of the same rules. An empty value never enters the loop, and an empty entry between two commas is skipped like any malformed one. Spaces are not trimmed, so `deDE, frFR` still works for its first entry but would reject the second. I log each rejected entry as it was typed, because the normalised form of a malformed entry is empty and would tell nobody what went wrong.

`LoadLocalization` itself must behave as before for its other callers. The controller also calls it when a language is requested during the run, and the tests call it with `deDE`, `enCN` and `enUS`. It still loads the new catalogue before it touches the old ones, still falls back to `en_US`, and still returns false if English fails too. The option sets the start-up language only, so a later request can still replace it.

Tests should cover `DetectInstallSource` with the option set to `de-DE` and `dede`, expecting `deDE` in the product's locale fields, and with `enCN`, expecting `enCN` for the game and `zhCN` for the interface. A list whose first entry is malformed should select the second. A value with no usable entry, and no option at all, should both give what `StartupLocaleForGame` returns. The last case matters most, because it pins the behaviour that existing shortcuts rely on.

@@ -5,7 +5,9 @@
  * writes its result back to that product, and SyncWindowContext copies the product's state into
  * the UiContext that screens read. A screen is opened only once mainWindow is set, since
  * OpenScreen uses it without a check. Translators are replaced as a set, and the destructor takes
- * everything down in a fixed order.
+ * everything down in a fixed order. The "locale" option may name the start-up locale, as one code
+ * or as a list in order of preference; without a usable entry the system's locale or the one in
+ * the product code is taken.
  */
 #include "Launcher/Program/Controller/UIControllerPrivate.h"
 
@@ -52,6 +54,29 @@
     return joined;
 }
 
+// The locale whose texts the launcher shows. The two mixed codes share the Chinese texts.
+std::string UiLocaleOf(const std::string& locale) {
+    if (locale == "enCN") return "zhCN";
+    if (locale == "enTW") return "zhTW";
+    return locale;
+}
+
+// "dede", "de-DE" and "de_DE" all become "deDE". Anything but two letters for the language and two
+// for the region gives an empty string. Only ASCII letters count, whatever the process locale is.
+std::string NormalizedLocale(std::string text) {
+    if (text.size() == 5 && (text[2] == '_' || text[2] == '-')) text.erase(2, 1);
+    if (text.size() != 4) return std::string();
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        const bool upper = c >= 'A' && c <= 'Z';
+        const bool lower = c >= 'a' && c <= 'z';
+        if (!upper && !lower) return std::string();
+        if (i < 2 && upper) text[i] = static_cast<char>(c - 'A' + 'a');
+        if (i >= 2 && lower) text[i] = static_cast<char>(c - 'a' + 'A');
+    }
+    return text;
+}
+
 // Out of the application's list, nothing reaches it any more.
 void RemoveTranslator(QXTranslator*& translator) {
     // The pointer is taken by reference and nulled at the end, so a second call on the same member
@@ -60,6 +85,32 @@
     QCoreApplication::removeTranslator(translator);
     delete translator;
     translator = nullptr;
+}
+
+// The launcher's own texts under a Qt locale name ("de_DE"), not installed yet; null when there is
+// no such catalogue.
+std::unique_ptr<QXTranslator> LoadCatalogue(const QString& qtName) {
+    auto translator = std::make_unique<QXTranslator>();
+    if (!translator->load(qtName, QStringLiteral(":/loc"), QString(), QString())) return nullptr;
+    return translator;
+}
+
+// The first entry of the "locale" option that the launcher has texts for, or an empty string. The
+// catalogue is tried here because LoadLocalization would answer a missing one with English.
+std::string RequestedLocale() {
+    const std::string list = GetOptionValue("locale", "");
+    std::size_t start = 0;
+    while (start < list.size()) {
+        std::size_t end = list.find(',', start);
+        if (end == std::string::npos) end = list.size();
+        const std::string entry = list.substr(start, end - start);
+        start = end + 1;
+        const std::string locale = NormalizedLocale(entry);
+        if (!locale.empty() && LoadCatalogue(ToQtLocaleName(QString::fromStdString(UiLocaleOf(locale)))))
+            return locale;
+        LauncherLog("[UIController] Skipping requested locale [%s]\n", entry.c_str());
+    }
+    return std::string();
 }
 
 }  // namespace
@@ -146,20 +197,19 @@
 // ---- localisation, fonts and slides
 
 bool UIControllerPrivate::LoadLocalization(const std::string& locale) {
-    // The two mixed codes share the Chinese texts but stay distinct for the game: "enCN" leaves
-    // gameLocale as "enCN" and uiLocale as "zhCN".
-    std::string code = locale;
-    if (code == "enCN") code = "zhCN";
-    if (code == "enTW") code = "zhTW";
+    // The mixed codes stay distinct for the game: "enCN" leaves gameLocale as "enCN" and uiLocale
+    // as "zhCN".
+    const std::string code = UiLocaleOf(locale);
     const QString qtName = ToQtLocaleName(QString::fromStdString(code));
     // The new catalogue is loaded before the old ones are removed, so when English fails too, the
     // previous language and both locale fields stay as they were.
-    auto translator = std::make_unique<QXTranslator>();
-    if (translator->load(qtName, QStringLiteral(":/loc"), QString(), QString())) {
+    auto translator = LoadCatalogue(qtName);
+    if (translator) {
         qDebug() << "Loaded" << qtName << "locale table";
     } else {
         qDebug() << "Failed to load the" << qtName << "localization database. Defaulting to en_US";
-        if (!translator->load(QStringLiteral("en_US"), QStringLiteral(":/loc"), QString(), QString())) {
+        translator = LoadCatalogue(QStringLiteral("en_US"));
+        if (!translator) {
             qDebug() << "Failed to load the English as well!";
             return false;
         }
@@ -243,8 +293,9 @@
     // product.
     ProductRegistry::SetCurrentCode(game);
     Game& product = ProductRegistry::GetByCode(game);
-    // The system's locale, or the one the product code ends with.
-    const std::string locale = StartupLocaleForGame(game);
+    // The system's locale, or the one the product code ends with. It is used unless the command
+    // line names a locale that the launcher has texts for.
+    const std::string startupLocale = StartupLocaleForGame(game);
     std::string tomePath = GetOptionValue("tomePath", "");
     if (tomePath.empty()) {
         char working[kPathSize] = {};
@@ -254,10 +305,11 @@
         // is absent too.
         if (Tarnwell::File::GetPathType(tomePath.c_str()) == 0) tomePath = JoinedPath(working, "Installer Tome 1.kvr");
     }
-    // Registered before the locale is loaded, so catalogues in the external file can already be
-    // found under the resource paths.
+    // Registered before the requested locales are tried and one is loaded, so catalogues in the
+    // external file can already be found under the resource paths.
     RegisterExternalResources(tomePath);
-    LoadLocalization(locale);
+    const std::string requestedLocale = RequestedLocale();
+    LoadLocalization(requestedLocale.empty() ? startupLocale : requestedLocale);
     product.tomePath = tomePath;
     product.gamePath = GetOptionValue("gamePath", "");
     product.diskInstall = HasOption("diskinstall");
